Icons returned by `design::icon` are meant to be sharp at any size, but this fails when the painter itself is scaled. The glyph is rendered for the requested rectangle and the screen's device pixel ratio, so a painter scaled by two stretches a small image and the icon looks coarse.

Icons painted through a scaled, rotated or sheared painter should be rendered at the resolution they actually cover, and drawn smoothly there. Extreme zoom must not demand enormous images. Painting without such a transform must look as it does today, and the painter's render hints must be left as found.

`GlyphIconEngine::paint` takes the shorter side of the rectangle, multiplies it by the device pixel ratio of the painter's device, and asks `glyphImage` for an image with that many pixels per side. It then draws the image into a centred square of `side` logical units. The class comment says that this makes the icon sharp at any size. That holds as long as one logical unit covers exactly `ratio` device pixels.

That assumption breaks once the painter carries a world transform that scales. `paint` never looks at `worldTransform()`, so the transform only takes effect in `drawImage`, after the glyph has already become pixels. With a side of 24, a ratio of 1 and a painter scaled by 2, the present lines render 24 by 24 pixels and spread them over 48 by 48 device pixels. Unless the caller has set `SmoothPixmapTransform`, each image pixel simply becomes a block. At a ratio of 1.5, the same scale spreads a 36-pixel image over 72 device pixels.

The natural place to fix this is the number passed to `glyphImage`, because the glyph comes from a font and can be rasterised at whatever size is needed. I multiply the plain pixel side by the scale of the world transform. The first example then asks for 48 pixels and the second for 72, so the image matches the device area again. A shrunk painter benefits too: at a scale of 0.5 the 24-pixel icon is rendered at 12 pixels, instead of being rendered at 24 and thinned out while drawing.

Drawing an outline through `glyphPath` would avoid pixels altogether, but it is the wrong tool here. It fits the glyph's bounding box to the target, whereas `glyphImage` sets the font's pixel size to the side of the image. Icons would change their visual size as soon as a transform appeared. Keeping `glyphImage` preserves the proportions, and the mirroring for right-to-left layouts continues to work through the same argument.

A transform does not always have one scale, so I need a rule for it. I take the lengths to which the two unit vectors are mapped and use the longer one. A scale of 3 by 1 therefore renders for the factor 3, which keeps the stretched direction detailed. A pure rotation or a flip gives 1, apart from floating-point rounding, since neither changes lengths. Perspective has no single factor because the scale varies across the icon, so I leave the resolution there at the plain value.

I use `worldTransform()` rather than `combinedTransform()`. The latter can already contain the device pixel ratio, and multiplying by `ratio` once more would then count it twice. The world transform holds only what was applied on top of the device, so the product with `ratio` is unambiguous. A plain translation is treated as a factor of exactly 1, which keeps the pixel count identical to the current one when a painter has merely been moved to an item's position.

Extreme factors need bounds on both ends. At a scale of 100 the 24-pixel icon would need 2400 pixels per side, and a larger zoom could exceed what an `int` holds once rounded. I cap growth at 1024 pixels, and I apply the cap before `qRound`. The cap must not affect a large icon painted without a transform, so the limit is the larger of 1024 and the plain side: an untransformed side of 2000 at ratio 1 still gets 2000 pixels. At the other end, a scale of 0.01 gives 0.24, which rounds to 0, so I use at least 1 pixel to avoid opening a painter on an empty image.

The right pixel count alone does not give a clean result in every case. An image rotated by anything other than quarter turns never lines up with the device grid, a capped image is still enlarged, and a scale of 1.3 turns a side of 24 into 31.2 pixels, which is rounded to 31. I therefore turn on `SmoothPixmapTransform` while drawing when the transform is more than a translation. Afterwards the hint goes back to its previous value, because the painter belongs to the caller. Without such a transform the caller's hint decides, as it does now.

The image's own device pixel ratio should also stay truthful, so I derive it from the image width divided by `side`. It does not affect placement, because `drawImage` receives an explicit target square. `pixmap()` keeps its behaviour: it opens a new painter on a pixmap of ratio 1, and such a painter has no world transform. Its comment currently explains the result by the ratio alone, so I extend it to name the missing transform as well.

A test should paint an icon with scale 2 into a 48-pixel image and compare it with the same icon painted directly at side 48, which should agree closely. It should also pin down that a translated painter gives the same pixels as an untransformed one, that a very small scale draws without warnings, and that `SmoothPixmapTransform` is unchanged after painting whether it was set or not. These checks need the icon font, so they probably have to allow for a null `QIcon` where it is not installed.

@@ -3,7 +3,8 @@
  * The public functions that draw ask drawsGlyph first and return an empty result when it says no;
  * glyphImage itself checks nothing. Pixmaps and GlyphIconEngine share glyphImage, which works in
  * device pixels, and the device pixel ratio is attached to the result afterwards. glyphPath goes
- * another way, taking the outline from the raw font and fitting it into a box.
+ * another way, taking the outline from the raw font and fitting it into a box. GlyphIconEngine also
+ * counts the painter's transform, so that an icon stays sharp when the painter is scaled.
  */
 #include "design/icons.h"
 
@@ -20,6 +21,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace velmor::design {
@@ -81,8 +83,32 @@
     return mirrored ? image.mirrored(true, false) : image;
 }
 
-// Renders the glyph anew at the size and ratio of each paint, so the icon is sharp at any size and
-// follows a change of layout direction. It does not check that the glyph exists; icon() does so
+// The side, in device pixels, up to which a transform may enlarge the image of an icon. Beyond it
+// the image is stretched, so that a deep zoom does not ask for a huge one.
+constexpr int kMaxTransformedSide = 1024;
+
+// How many times longer `transform` makes a line, in the direction of the unit vector it stretches
+// more. Rotating and flipping keep lengths and give 1.
+qreal transformScale(const QTransform &transform) {
+    // Moving does not scale, and a perspective has no single scale to give.
+    if (transform.type() <= QTransform::TxTranslate || transform.type() == QTransform::TxProject) {
+        return 1.0;
+    }
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The side, in device pixels, of the image for an icon of `side` logical ones that is painted
+// through `transform` on a device of the given ratio.
+int renderedSide(int side, qreal ratio, const QTransform &transform) {
+    const qreal plain = side * ratio;
+    // The limit holds back the transform only: an icon that is larger without one keeps its size.
+    const qreal limit = std::max<qreal>(plain, kMaxTransformedSide);
+    // Limited before rounding, so the value fits an int; at least 1, so the image is never empty.
+    return std::max(1, qRound(std::min(plain * transformScale(transform), limit)));
+}
+
+// Renders the glyph anew at the size, ratio and transform of each paint, so the icon is sharp at any
+// size and follows a change of layout direction. It does not check that the glyph exists; icon() does so
 // before creating one.
 class GlyphIconEngine final : public QIconEngine {
 public:
@@ -97,20 +123,28 @@
             return;
         }
         // A side of 24 on a screen with ratio 1.5 is rendered as 36 device pixels, then drawn into
-        // a square of 24 logical ones.
+        // a square of 24 logical ones. If the painter is also scaled by 2, it is rendered as 72.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage image = glyphImage(kIconFamily, char16_t(icon_), qRound(side * ratio), colour,
+        const QTransform transform = painter->worldTransform();
+        QImage image = glyphImage(kIconFamily, char16_t(icon_), renderedSide(side, ratio, transform), colour,
                                   isDirectional(icon_) && QGuiApplication::layoutDirection() == Qt::RightToLeft);
-        image.setDevicePixelRatio(ratio);
+        image.setDevicePixelRatio(qreal(image.width()) / side);
         // The largest centred square: in a rectangle 40 wide and 24 high the side is 24 and the
         // icon starts 8 pixels from the left.
         const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // Under a transform the image seldom meets the device pixels one to one, so it is filtered.
+        // Otherwise the caller's own hint decides, and it is put back in either case.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (transform.type() > QTransform::TxTranslate) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         painter->drawImage(square, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        // The size is taken as it is, and the new pixmap has ratio 1, so paint() renders one image
-        // pixel per unit of size.
+        // The size is taken as it is, the new pixmap has ratio 1 and its painter has no transform,
+        // so paint() renders one image pixel per unit of size.
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
